When a write through a card index that does not exist reaches a real register, CardIndexThatDoesNotExist notices only after all five indexes have run, so the failure does not say which index did it. Check the registers after each index, and keep the repeated snapshots cheap.

CardIndexThatDoesNotExist takes one snapshot before the loop over the bad indexes and compares it once after the loop. By then SCOPED_TRACE(card) has gone out of scope, so a mismatch carries no index, and the writes of all five indexes are mixed together. The comparison belongs at the end of each iteration, where the trace is still active. That raises the number of snapshots from two to six and makes SnapshotRegisters the repeated work of this test.

SnapshotRegisters is wasteful for that role. It starts from an empty vector and calls push_back 62 times, 31 ports for each of two cards, without reserving space. With a capacity that doubles from one, that means seven allocations per snapshot. A reserve call would leave one allocation, but the size is fixed by the two loops, so a std::array of 2 * 0x1F bytes fits better and needs none. The saving is small in absolute terms, since the 62 InPortB calls remain. I keep those byte reads rather than use wider ones, because the snapshot should not depend on how wide reads are composed. Port 1Fh stays excluded for the reason the comment gives.

Suppose a library wrongly treats index 2 as card 1. Register 4 of card 1 is filled with 0x84, and RelOutPortB(2, 0x4, 0xEE) turns it into 0xEE. Today that gives one mismatch after the loop, with no index attached. With the check inside the loop, index -1 passes and the first failure carries the trace for 2. The later indexes fail as well, because the register is not restored, so the first failure is the one to read.

No check is lost: the comparison after INT32_MAX, the last index, covers the same state as the present final one. The type of before has to follow the new return type, and the vector include probably has no other user, which a build will confirm. A correct library ignores these writes, so every comparison should hold.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -16,12 +15,15 @@
 
 // Every register of both cards except 1Fh (reading it is harmless, but it
 // counts raises, which other threads of a test may cause).
-std::vector<std::uint8_t> SnapshotRegisters()
+using RegisterSnapshot = std::array<std::uint8_t, 2 * 0x1F>;
+
+RegisterSnapshot SnapshotRegisters()
 {
-    std::vector<std::uint8_t> bytes;
+    RegisterSnapshot bytes{};
+    auto next = bytes.begin();
     for (std::uint32_t base : {kCard0, kCard1})
         for (std::uint32_t p = 0; p < 0x1F; ++p)
-            bytes.push_back(static_cast<std::uint8_t>(InPortB(base + p)));
+            *next++ = static_cast<std::uint8_t>(InPortB(base + p));
     return bytes;
 }
 
@@ -128,7 +130,7 @@
         OutPortB(kCard0 + p, timer ? 0 : static_cast<std::uint8_t>(p));
         OutPortB(kCard1 + p, timer ? 0 : static_cast<std::uint8_t>(0x80 + p));
     }
-    const std::vector<std::uint8_t> before = SnapshotRegisters();
+    const RegisterSnapshot before = SnapshotRegisters();
 
     for (std::int32_t card : {-1, 2, 3, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(card);
@@ -147,8 +149,9 @@
             RelOutPort(card, port, 0xEEEE);
             RelOutPortL(card, port, 0xEEEEEEEE);
         }
+        // Compared per index, so that the trace names the one that wrote.
+        EXPECT_EQ(SnapshotRegisters(), before);
     }
-    EXPECT_EQ(SnapshotRegisters(), before);
 }
 
 } // namespace
